In the side panes, a card or row text that is too long for its line is simply cut. A centred text loses both its beginning and its end, and nothing tells the user that there is more. A text of several lines is drawn as if it were one line.

A text too wide for its line should keep its beginning and end in "...". A text of several lines should show its first line, ending in "..." when a later line holds text. Where there is no room for a character beside the dots, the line stays cut at its rectangle. Texts that fit look as before.

DrawTextIn converts the whole text with FromSjis, measures it with TextWidth and computes x from the alignment. It never compares the measured width w with rect.width(). The rectangle is handed on as a clip, so a text that is too wide is cut wherever the edge falls, possibly in the middle of a character.

Centring makes this worse. The expression rect.x() + (rect.width() - w) / 2 goes left of the rectangle as soon as w exceeds the width by more than one pixel, so the beginning is lost as well as the end. The beginning is usually what identifies a block, so the user sees the least useful part of the text.

Here is an example that assumes 7 pixels per letter and 4 per period. A centred text of 20 letters is 140 pixels wide, and in a rectangle 110 pixels wide at x 0 it starts at -15. Today 15 pixels are lost on each side. With the dots taking 12 pixels, 98 remain, which is exactly 14 letters. The new line is those 14 letters and "...", 110 pixels wide, starting at 0. For a left-aligned text of 12 letters in 70 pixels, the present result is the first 10 letters with no sign of the other two. The new result is 8 letters and the dots, 68 pixels in all.

The second problem is texts with several lines. MBlockInstance::TextView gives such a text with each line followed by CR LF, and DrawTextIn passes it on whole, so the line breaks are measured and drawn as part of one line and the lines probably run together. For "Green tea\r\n100 g\r\n" I want "Green tea...", because a second line holds text. A text whose later lines are all empty has nothing more to say, so it gets no dots. When the first line is empty and a later one is not, the dots stand alone, which still tells the user that there is text.

I put the behaviour into DrawTextIn rather than into DrawListItem. DrawListItem works with Shift-JIS views, while fitting a text needs the converted string and the surface font. Shortening there would mean converting back to Shift-JIS or converting twice. It would also have to be repeated at each call that draws a text. In DrawTextIn, cards and rows follow one rule, and anyone who calls the primitive directly gets the same line as the panes.

QFontMetrics::elidedText is the obvious shortcut, since the class can reach its FontMetrics(). I prefer to measure through TextWidth, because DrawTextIn already positions the text by that width and the decision to shorten should rest on the same measure. BaseCanvas.h also declares an extra overdraw for bold faces, and I would have to check whether the plain metrics account for it. Doing the search here also lets me decide what happens when the dots do not fit.

That case matters. A rectangle may be too narrow for even one character beside the dots, and dots alone would then say less than a cut letter. WithEllipsis returns a null string there, and DrawTextIn goes on with the line and the width it already has. One existing test draws eight W's into a rectangle 8 pixels wide. One W and three periods should not fit into that at any usual font height, so that call should keep its present result.

TextWidth accepts a prefix length, so the longest fitting beginning can be found by bisection without building strings. Because each step halves the remaining range, a long text costs a number of extra measurements that grows only with the logarithm of its length, and a text that fits on a single line costs no extra measurement. Only the first line is converted now, which helps with long memos. The search counts UTF-16 units, so I step back by one if it ends on a high surrogate. The joined string is measured again, because kerning before the first period can make it differ slightly from the sum of its parts, and the alignment should use the real width.

Searching for CR and LF in the Shift-JIS bytes is safe, because the second byte of a double-byte character is never that low. A text made of nothing but line breaks leaves an empty first line, so DrawTextIn returns early for it. The comment above the loop over the card's elements should also say that a text of several lines appears by its first one.

Tests should pin that a wide centred text draws the same pixels as its shortened form with literal dots, and that a text which fits draws the same as before. They should also compare a two-line text with its first line plus "...", and a text whose later lines are empty with the first line alone. A very narrow rectangle should still show part of the first letter and draw nothing outside its edges. The expected strings are best derived from TextWidth, since letter widths depend on the installed font.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/ListDB.h"
 #include "layout/BlockInstance.h"
@@ -29,6 +31,8 @@
 // The texts of cards and rows: 14 pixels high, a card's lines 16 pixels apart.
 constexpr int kFontHeight = 14;
 constexpr int kLineHeight = 16;
+// Ends a text that goes on beyond what its line shows.
+constexpr char kEllipsis[] = "...";
 // A picture keeps this far from the card's sides and bottom and from its own line's top.
 constexpr int kImageInset = 5;
 
@@ -51,6 +55,36 @@
     return true;
   }
   return false;
+}
+
+// The first line of a Shift-JIS text (CR and LF are never the second byte of a character); more tells
+// whether a later line holds anything.
+std::string_view FirstLine(std::string_view text, bool& more) {
+  const std::size_t end = text.find_first_of("\r\n");
+  more = end != std::string_view::npos && text.find_first_not_of("\r\n", end) != std::string_view::npos;
+  return text.substr(0, end);
+}
+
+// The longest beginning of text that fits into width together with the ellipsis, followed by it, in
+// the surface font; a null string when there is no room for a character beside the ellipsis. An empty
+// text gives the ellipsis alone.
+QString WithEllipsis(MBaseCanvas& canvas, const QString& text, int width) {
+  const QString mark{QLatin1String(kEllipsis)};
+  const int room = width - canvas.TextWidth(mark);
+  if (room < 0) return QString();
+  // Halves the range between a length that fits and one that does not.
+  qsizetype fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text, middle) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never half of a surrogate pair.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  if (fits == 0 && !text.isEmpty()) return QString();
+  return text.left(fits) + mark;
 }
 
 }  // namespace
@@ -145,8 +179,18 @@
 
 void MListCanvas::DrawTextIn(const QRect& rect, std::string_view text, int align) {
   if (GetCanvas() == nullptr || text.empty()) return;
-  const QString s = FromSjis(text);
-  const int w = TextWidth(s);
+  bool more = false;
+  QString s = FromSjis(FirstLine(text, more));
+  if (s.isEmpty() && !more) return;
+  int w = TextWidth(s);
+  if (more || w > rect.width()) {
+    // Without room for the ellipsis the line stays as it is, cut at rect.
+    const QString shortened = WithEllipsis(*this, s, rect.width());
+    if (!shortened.isEmpty()) {
+      s = shortened;
+      w = TextWidth(s);
+    }
+  }
   int x = rect.x();
   if (align == taCenter)
     x = rect.x() + (rect.width() - w) / 2;
@@ -199,7 +243,8 @@
     return;
   }
 
-  // The listed elements, each on the line of its place in the thumbnail list, read from the block.
+  // The listed elements, each on the line of its place in the thumbnail list, read from the block. A
+  // text of several lines shows its first one.
   const MBlock& blockClass = block.Class();
   std::string scratch;
   for (std::size_t i = 0; i < blockClass.Children.size(); ++i) {
